When two USB disks are mounted, the one chosen for recordings depends on the arbitrary order of the directory listing, so new recordings can land on a different disk from the earlier ones. Prefer a disk that already has a record directory, otherwise choose by name, so the choice is predictable.

SearchExtUsbPath walks the media directory and returns the first entry that IsRecordUsbDisk accepts. A std::filesystem::directory_iterator gives its entries in an unspecified order, so with two accepted disks the answer depends on the file system and not on anything the user controls. The start-up configuration calls SetUseExtUsb, which probably stores this answer, and the calibration recording takes its directory from GetExtUsbRecordPath when the USB disk is in use. A set of recordings could therefore be split over two disks between runs.

The best sign that a disk is meant for recordings is a record directory at its top level, because GetExtUsbRecordPath hands out that directory and creates it when missing. I rank the candidates by that first and use the path as the tie-break. All candidates share one parent directory, so comparing paths amounts to comparing mount names. Sorting by name alone would be predictable too, but it would pass over a disk already in use whenever a new one has an earlier name. Choosing by free space would let the choice move as the disks fill up, and it would make the search depend on the statistics object, which it does not need today.

Take sda1 without a record directory and sdb1 with one. The present loop returns whichever is listed first, so sda1 is a possible answer; the new loop returns sdb1 in either order. If neither disk has the directory, or both do, the present result still depends on the listing, while the new result is sda1.

A single accepted disk is still returned whether or not it has the directory, and a missing media directory still gives an empty path. The directory check uses the error_code overload, so a disk that cannot be examined counts as having no record directory and nothing is thrown. A plain file called record does not count either. Tests should pin down the sda1 and sdb1 pair with the directory on sdb1 only, on both and on neither, plus a GNSS_U-sda1 disk with a record directory, which must stay excluded.

@@ -28,6 +28,12 @@
 
 int64_t RecordUsed() {
     return static_cast<int64_t>(DiskState().statistics->GetTotalSize(rx::SysPath(rx::config::kRecordDir)));
+}
+
+// Whether the disk has the directory GetExtUsbRecordPath hands out; false when it cannot be examined.
+bool HasRecordDir(const std::filesystem::path& disk) {
+    std::error_code error;
+    return std::filesystem::is_directory(disk / "record", error);
 }
 
 // A USB disk's mount name; the disk labelled GNSS_U is the log download's.
@@ -120,16 +126,26 @@
 bool CDiskManager::IsUseExtUsb() { return DiskState().useExtUsb; }
 
 std::string CDiskManager::SearchExtUsbPath() {
+    std::string found;
+    bool foundHasRecordDir = false;
     std::error_code error;
     // The error_code overloads report instead of throwing: a missing or unreadable media directory
     // ends the loop and gives an empty path.
     for (std::filesystem::directory_iterator entry(rx::SysPath(rx::config::kUsbMediaDir), error), end;
          !error && entry != end; entry.increment(error)) {
-        if (IsRecordUsbDisk(entry->path().filename().string())) {
-            return entry->path().string();
+        if (!IsRecordUsbDisk(entry->path().filename().string())) {
+            continue;
+        }
+        const std::string disk = entry->path().string();
+        const bool hasRecordDir = HasRecordDir(entry->path());
+        // The listing has no fixed order: a disk with a record directory goes first, then the
+        // earlier name.
+        if (found.empty() || (hasRecordDir != foundHasRecordDir ? hasRecordDir : disk < found)) {
+            found = disk;
+            foundHasRecordDir = hasRecordDir;
         }
     }
-    return {};
+    return found;
 }
 
 std::string CDiskManager::GetExtUsbRecordPath() {
